On Windows the wake pair is always built over the IPv4 loopback address. On a host that runs with IPv6 alone, making the pair therefore fails, and a server that needs it to interrupt its poll cannot start, even when it listens on an IPv6 address. Such a host should get a working pair too. Hosts with IPv4 should keep the pair they get today. When neither loopback address is available, the IPv4 error should still be reported. Winsock's "protocol family not supported" code should also reach callers as `EAFNOSUPPORT`, because it describes the same condition.

`make_wake_pair` replaces a pipe with a loopback connection: it opens a listener, binds it, connects a second socket to it and accepts the result. Each step is fixed to IPv4. The listener and the connecting socket are opened with `AF_INET`, and the address is a `sockaddr_in` holding `INADDR_LOOPBACK`. Nothing in the function needs IPv4 as such; it needs some address that leads back to the same machine.

On a Windows host where the IPv4 stack is not available, the first `open_socket(AF_INET, SOCK_STREAM, 0)` fails and the function returns -1 at once. If the family exists but 127.0.0.1 cannot be bound, `bind_listener` fails instead, and the result is again -1. The listening code passes `sa.ss_family` to `open_socket`, so it is not tied to IPv4, and it returns false when `make_wake_pair` fails. An IPv6 listener can thus be lost for want of an IPv4 address that it never uses.

I keep the existing sequence of calls and give it a family parameter, as `connect_loopback_pair`. `make_wake_pair` then becomes a short function that decides which family to use. A second copy of the sequence for IPv6 would work too, but the cleanup after a failure is the delicate part, and I want it to exist once. The signature of `make_wake_pair` does not change, so callers compile as before.

IPv4 stays the first choice. A host that can build the pair today goes through the same calls with the same address, and the second attempt is never reached. Trying IPv6 first would change the behaviour of working machines for no gain. Creating a socket through `AF_UNIX` would avoid the question of IP families, but it depends on the Windows version and needs a file path, which is a lot of machinery for a wake-up byte.

The second attempt should run only when the first error says that the IPv4 loopback is missing. That means `EAFNOSUPPORT` from opening the socket or `EADDRNOTAVAIL` from binding it, and `lacks_loopback` holds this test. An error such as `EMFILE` has nothing to do with the address family, so retrying would only open more sockets in a process that has run out of them. Such an error goes back to the caller after one attempt, as it does now.

The error after two failures needs some care. If the IPv6 attempt also reports a missing loopback, I restore the IPv4 errno, so a machine with neither address reports what it reports today. If IPv6 fails for another reason, that errno stays. On an IPv6-only host that runs out of handles during the second attempt, `EMFILE` is the useful answer, while `EAFNOSUPPORT` would send the reader after the wrong problem.

The address needs storage that fits both families, so `sa` becomes a `sockaddr_storage` filled by `loopback_address`. The length passed on has to change with it. `sizeof sa` would now be the size of the whole storage, so `bind_listener` and `connect_socket` take `len`, which is the size of the concrete address type. `getsockname` receives the same variable as capacity and writes back the length of the bound address, so the later connect still gets a correct value. For IPv6 the address is all zeros except the last byte, which is 1. The port is 0 in both cases, so `bind` still picks a free one.

Winsock has two codes for an absent family, `WSAEAFNOSUPPORT` and `WSAEPFNOSUPPORT`, and its documentation treats them as nearly interchangeable. Only the first is translated to `EAFNOSUPPORT`; the second probably ends in the generic I/O error. I map both to `EAFNOSUPPORT`, since otherwise the fallback would depend on which of the two a provider chooses. Other callers that meet the second code also get the more precise errno.

Take a host without IPv4 where opening an `AF_INET` socket yields `WSAEAFNOSUPPORT`. Under the present lines `listener` is -1, errno is `EAFNOSUPPORT` and the caller gets -1. Under the new lines the first attempt ends the same way, `lacks_loopback(EAFNOSUPPORT)` is true, and the second attempt binds ::1 with port 0. If the system picks port 50000, the connect goes to ::1 on port 50000, and the caller gets 0 with both ends filled in. With `EMFILE` on the first open, both versions return -1 with `EMFILE`.

A test should check on an ordinary host that the pair is made and that a byte sent with `wake(ends[1])` makes `ends[0]` readable; this guards the reworked address handling. The IPv6 path needs a machine without IPv4, so it is hard to cover in a normal run. `ends` is written only after success, so a failed first attempt leaves nothing behind for the second one to overwrite.

@@ -54,6 +54,7 @@
     case WSAEADDRINUSE: return EADDRINUSE;
     case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
     case WSAEACCES: return EACCES;
+    case WSAEPFNOSUPPORT:
     case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
     case WSAENOTCONN: return ENOTCONN;
     case WSAEMFILE: return EMFILE;
@@ -87,6 +88,27 @@
     }
     return (int)s;
 }
+
+// Writes the loopback address of family, AF_INET or AF_INET6, with port 0 into sa. Returns the
+// length of that address, which is shorter than the storage.
+int loopback_address(int family, sockaddr_storage *sa) {
+    *sa = sockaddr_storage{};
+    if (family == AF_INET6) {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(sa);
+        in6->sin6_family = AF_INET6;
+        // ::1 is all zeros but for the last byte.
+        in6->sin6_addr.s6_addr[15] = 1;
+        return sizeof *in6;
+    }
+    auto *in4 = reinterpret_cast<sockaddr_in *>(sa);
+    in4->sin_family = AF_INET;
+    in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof *in4;
+}
+
+// Whether an errno value says that the host has no loopback address of the family tried: the
+// family is not installed, or the address cannot be bound.
+bool lacks_loopback(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
 
 }  // namespace
 
@@ -205,23 +227,24 @@
 
 void shutdown_write(int fd) { shutdown(raw(fd), SD_SEND); }
 
-// Winsock has no pipes to poll: a loopback connection stands in for one.
-int make_wake_pair(int ends[2]) {
-    int listener = open_socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// One attempt at the pair of make_wake_pair(), over the loopback address of family. 0, or -1 with
+// errno set and ends left alone.
+int connect_loopback_pair(int family, int ends[2]) {
+    int listener = open_socket(family, SOCK_STREAM, 0);
     if (listener < 0) return -1;
     // The port stays 0, so bind() picks a free one; getsockname() then writes the chosen port into
     // sa for the connect.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof sa;
+    sockaddr_storage sa;
+    int len = loopback_address(family, &sa);
     int a = -1, b = -1;
-    if (bind_listener(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+    if (bind_listener(listener, reinterpret_cast<sockaddr *>(&sa), len) == 0 &&
         listen(raw(listener), 1) == 0 && getsockname(raw(listener), reinterpret_cast<sockaddr *>(&sa), &len) == 0) {
-        a = open_socket(AF_INET, SOCK_STREAM, 0);
+        a = open_socket(family, SOCK_STREAM, 0);
         // The backlog completes this connect before accept is called, so one thread can do both
         // without blocking itself.
-        if (a >= 0 && connect_socket(a, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+        if (a >= 0 && connect_socket(a, reinterpret_cast<sockaddr *>(&sa), len) == 0)
             b = accept_socket(listener, nullptr, nullptr);
     }
     // Kept because closing the sockets can overwrite errno.
@@ -237,6 +260,22 @@
     ends[0] = b;
     ends[1] = a;
     return 0;
+}
+
+}  // namespace
+
+// Winsock has no pipes to poll: a loopback connection stands in for one. It runs over IPv4, or
+// over IPv6 on a host that has no IPv4 loopback.
+int make_wake_pair(int ends[2]) {
+    if (connect_loopback_pair(AF_INET, ends) == 0) return 0;
+    int err = errno;
+    // Another failure, such as too many open handles, would not go away with the other family.
+    if (!lacks_loopback(err)) return -1;
+    if (connect_loopback_pair(AF_INET6, ends) == 0) return 0;
+    // With neither loopback there, the IPv4 error stands. Any other IPv6 failure is the real
+    // obstacle on this host and keeps its own errno.
+    if (lacks_loopback(errno)) errno = err;
+    return -1;
 }
 
 void wake(int fd) {
